Laying out the chart legend does more work than it needs to as the number of series grows. For every series with records, the grouping step fetches the unit text and compares it with the groups found so far, although there are only a few quantities. The layout then copies the grouped series a second time into its rows.

The cost per series should be small, so that rebuilding the legend for a long series list stays cheap. Groups, their order, the rows, and the rule that quantities with the same unit text share a group must stay exactly as they are.

The work that scales with the series list sits in groupByUnit and in the loop of layout that fills result.rows. For each series with records, groupByUnit calls getUnitForDataType, which returns a QString by value, and then runs std::find_if over the groups with a text comparison. The answer depends only on the quantity, so a second power series repeats a search whose result is already settled by the first one.

The layout function adds a second cost. It keeps the groups as a const list, and result.rows += group.series therefore copies every shared pointer again, although the groups are local and are thrown away when the function returns. Each such copy raises a reference count, and destroying the groups lowers it again. The rows list also starts without reserved capacity, so it may have to reallocate when a further group is appended. None of this is wrong, but the chart card builds its legend with a limit taken from the window height, so the layout probably runs again when the window changes, not only when a series is added.

The fix for groupByUnit is to remember which group a quantity belongs to. Quantity has four enumerators without explicit values, so a small std::array indexed by the enumerator can hold one group index for each of them. The text is then needed only when a quantity is met for the first time. The array takes its size from the table that DataTypes::all() returns, so that it follows the table instead of repeating the number four.

It would be simpler still to group by Quantity and ignore the text, but that would change the rule. The comment at the top says that quantities with the same unit string share a group, and I keep that. On the first series of a quantity, indexOfUnit searches the existing groups by text, and a new group is opened only if none has that unit. Two quantities with one unit would therefore store the same index in their two slots. I also reject keeping a result between calls, because the same comment says that layout keeps nothing between them. A hash keyed by unit would still fetch and hash the text for every series.

Take 200 series with records, alternating between power and voltage and starting with power. Today getUnitForDataType runs 200 times. The first power series finds no groups, and the other 99 need one comparison each. The first voltage series needs one comparison, and the other 99 need two each, which makes 298 in total. With the remembered index, the unit is fetched twice and compared once, when voltage first appears. Both versions produce a "W" group and a "V" group, in that order, with 100 series each.

For the rows of the same list with "W" as primary and "V" as secondary unit, layout today copies all 200 pointers out of the groups. In the new form it reserves room for 200 rows and moves both group lists into them. Moving is safe only if no group is used twice. unitOrder gives each unit once, because it skips a secondary unit equal to the primary one and checks order.contains for the rest, and groupByUnit opens one group per unit text. The order is also fully computed before the first series list is moved out, and in any case it reads only the units.

The edge cases keep their results. A series without records is still skipped before its quantity is looked at, so it neither opens a group nor reserves a position for its unit. Suppose the list holds a voltage series without records and a power series with records, and the primary unit is "A". The order is "A" and then "W"; "A" matches no group, and the rows hold just the power series, as they do today. The reservation covers two rows in that case, which wastes one pointer's worth of space and does not affect size() or itemCount.

In unitOrder I reserve for the groups plus the two preferred units, which is the most the list can hold. Its comparisons stay as they are, since they depend on the number of groups and not on the number of series. The signatures and results of all these functions stay the same, so existing callers need no change.

Tests should pin down results rather than speed. A useful case interleaves quantities, places a series without records first, and checks both the group order and the series order within each group. Another should call layout with a preferred unit that no series uses and compare result.rows by pointer. Calling layout twice on the same list would confirm that moving the group lists leaves the caller's series untouched.

@@ -4,36 +4,68 @@
 #include "model/data_types.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace ChartLegend {
 
 // Arranges the chart legend: series with records are grouped by unit, the groups are put in order
 // with the primary and secondary units first, and the box height follows from the row count.
 // layout runs these steps in turn and keeps nothing between calls. Units are compared as text, so
-// quantities with the same unit string share a group.
+// quantities with the same unit string share a group. Grouping compares the text when a quantity
+// is first met, not for every series.
 QString getUnitForDataType(Quantity dataType) {
     return DataTypes::unit(dataType);
 }
 
+namespace {
+
+// Stands for a unit that no group has, and for a quantity not met yet.
+constexpr qsizetype kNoGroup = -1;
+
+// As many quantities as the table of data types has rows.
+constexpr std::size_t kQuantityCount = std::tuple_size_v<std::remove_cvref_t<decltype(DataTypes::all())>>;
+
+// Where the group of `unit` stands in `groups`, or kNoGroup.
+qsizetype indexOfUnit(const QList<Group> &groups, const QString &unit) {
+    for (qsizetype i = 0; i < groups.size(); ++i)
+        if (groups[i].unit == unit)
+            return i;
+    return kNoGroup;
+}
+
+} // namespace
+
 QList<Group> groupByUnit(const ChartSeriesList &seriesList) {
     QList<Group> groups;
+    // The index of each quantity's group, found by unit text once and then reused.
+    std::array<qsizetype, kQuantityCount> groupOf;
+    groupOf.fill(kNoGroup);
     for (const auto &series : seriesList) {
         if (series->records().isEmpty())
             continue;
-        const QString unit = getUnitForDataType(series->dataType());
         // Groups stand in the order their units first appear, and series keep their input order
         // within a group.
-        auto it = std::find_if(groups.begin(), groups.end(), [&](const Group &g) { return g.unit == unit; });
-        if (it == groups.end())
-            groups.append({unit, {series}});
-        else
-            it->series.append(series);
+        qsizetype &index = groupOf[static_cast<std::size_t>(series->dataType())];
+        if (index == kNoGroup) {
+            const QString unit = getUnitForDataType(series->dataType());
+            index = indexOfUnit(groups, unit);
+            if (index == kNoGroup) {
+                index = groups.size();
+                groups.append(Group{unit, {}});
+            }
+        }
+        groups[index].series.append(series);
     }
     return groups;
 }
 
 QStringList unitOrder(const QList<Group> &groups, const QString &primaryUnit, const QString &secondaryUnit) {
     QStringList order;
+    order.reserve(groups.size() + 2); // the groups' units and the two preferred ones
     if (!primaryUnit.isEmpty())
         order << primaryUnit;
     if (!secondaryUnit.isEmpty() && secondaryUnit != primaryUnit)
@@ -58,12 +90,14 @@
 Layout layout(const ChartSeriesList &seriesList, const QString &primaryUnit, const QString &secondaryUnit,
               double maxHeight) {
     Layout result;
-    const QList<Group> groups = groupByUnit(seriesList);
+    QList<Group> groups = groupByUnit(seriesList);
+    result.rows.reserve(seriesList.size());
     for (const QString &unit : unitOrder(groups, primaryUnit, secondaryUnit)) {
         // A preferred unit that no series uses matches no group and adds no rows.
-        for (const auto &group : groups)
-            if (group.unit == unit)
-                result.rows += group.series;
+        // The order names each unit once, so a group's series can be moved out.
+        const qsizetype index = indexOfUnit(groups, unit);
+        if (index != kNoGroup)
+            result.rows.append(std::move(groups[index].series));
     }
     result.itemCount = result.rows.size();
     result.estimate = estimateHeight(result.itemCount);
